When a document has full gifts spread over several accounts, the gift taxable amount and VAT of the accounts can differ by a cent from those of their VAT key, because each is rounded separately. Likewise, when the last account takes the key's rounding difference on taxable amount or VAT, its VAT-inclusive total and that of its component keep the old value and no longer equal the sum of the two. The accounts' gift amounts and totals should add up to the key, and a gift difference should never land on an account without gifts.

The footer calculation computes each VAT key once on its full amount and then computes the components on their own parts, so the rounded parts can miss the key by a small difference. For odImpon and odImpos this is already handled: diffImpon and diffImpos hold the difference, the last account absorbs it, and one of its components follows. Two other groups of amounts suffer from the same rounding but do not get the same care: odTotImpoImpos, and the pair odImpOmaggioT and odIvaOmaggioT for the full gifts.

The total is the simpler case. When a component takes the correction, the present lines change cc.odImpon and cc.odImpos, then reset the differences, and odTotImpoImpos is not touched. The fallback on primo has the same omission, and so does the last account itself. After a correction, a level therefore carries a taxable amount and a VAT whose sum is not its own total.

One example shows both problems. Take prices without VAT, a rate of 22%, two decimals, rounding to the nearest cent, and two accounts with one component each, both holding only full gifts of 0.12. Each account has a VAT of 0.0264, rounded to 0.03, and a total of 0.15. The key has 0.24 taxable, a VAT of 0.0528 rounded to 0.05, and a total of 0.29.

Under the present lines, diffImpos is 0.01 and the last account's odImpos drops to 0.02, but its total stays at 0.15, so the two accounts show 0.30 against 0.29. The gift VAT stays at 0.03 on each account, 0.06 against the key's 0.05. On the last account the gift VAT is even larger than the whole VAT, which makes no sense for an account that holds nothing but gifts. With the new lines the last account has a VAT of 0.02, a total of 0.14 and a gift VAT of 0.02, and its component has the same figures. The accounts then add up to 0.29 and 0.05.

For the total I subtract diffImpon and diffImpos wherever the two amounts are corrected: on the last account, on the component that takes the difference, and on primo when none can take it without going negative. I prefer this to recomputing the total as a sum, because it moves the total by exactly the correction and follows the form of the neighbouring lines. In the component loop the new statement has to come before the differences are reset to zero. Later components then subtract zero, as they already do for the other two amounts. The choice of the component does not change.

For the gifts I cannot simply reuse the last account of the key. That account may have no full gifts at all, and giving it a gift VAT of one cent, positive or negative, would create a gift where nothing was given away. So a helper, pareggiaOmaggi, picks the last account whose odSValOmaggioT is not zero. I also considered the account with the largest gifts. However, the general correction goes to the last account, and keeping both on the same account whenever it has gifts avoids the odd case above, where the gift VAT exceeds the account's VAT.

Inside that account the difference goes to the component with the largest gifts by absolute value, the first one among equals. The absolute value matters because a negative gift amount should be weighed by its size. That needs std::abs, hence the cstdlib include. If no component has gifts, the helper leaves the account alone as well, so that the account and its components stay in agreement. As with the existing rule for the last account, many tiny gifts that all round up could still push the chosen amount slightly below zero. I accept that, since the requirement is that the sum matches the key.

The position of the call matters. The code that follows skips a key whose diffImpon and diffImpos are both zero, but the gifts can be off even when the key's overall amounts match. The helper therefore runs right after the accounts have been summed, before any of those exits. A key without accounts is harmless, because the helper finds no account and returns.

With VAT-inclusive prices the two gift differences should offset each other. Two gifts of 0.07 at 22% should each split into 0.06 and 0.01, while the key's 0.14 splits into 0.11 and 0.03. Today the accounts give 0.12 and 0.02. With the new lines the last one becomes 0.05 and 0.02, which still makes 0.07. CalcIva also runs again after the withholding and charge steps, so the corrections must start from freshly computed amounts. I believe each run recomputes them, but this should be checked.

A test should pin the 0.12 example at account and component level. It should also cover a key whose last account has no gifts, expecting zero gift amounts there and the difference on an earlier account. A third case should give the chosen account two components with different gifts and check that the larger one moves. The comment at the top of the source needs to mention the gifts too, since it describes where the rounding difference goes.

@@ -1,6 +1,9 @@
 // VAT of a footer run: the payment discount per key, account and component, the VAT-inclusive
 // charges when prices include VAT, and the taxable amount and VAT of every level with the
-// rounding difference placed on the last account of each key.
+// rounding difference placed on the last account of each key, that of the full gifts on the last
+// account that has any.
+#include <cstdlib>
+
 #include "common/importi.h"
 #include "totals/piede_corsa.h"
 
@@ -71,6 +74,39 @@
     }
 }
 
+// Makes the full gifts of the accounts add up to the key's, in taxable amount and in VAT. The
+// difference goes to the last account with full gifts, not simply to the last one: an account
+// where nothing was given away must not show a gift of one cent.
+void pareggiaOmaggi(const scIva &k)
+{
+    Currency sommaImp, sommaIva;
+    scControP *ultimo = nullptr;
+    for (scControP &a : k.ocCollControPte) {
+        sommaImp = sommaImp + a.odImpOmaggioT;
+        sommaIva = sommaIva + a.odIvaOmaggioT;
+        if (a.odSValOmaggioT.raw != 0)
+            ultimo = &a;
+    }
+    const Currency diffImp = sommaImp - k.odImpOmaggioT;
+    const Currency diffIva = sommaIva - k.odIvaOmaggioT;
+    if (!ultimo || (diffImp.raw == 0 && diffIva.raw == 0))
+        return;
+    // Of its components the one with the largest gifts follows, the first among equals.
+    scControPCDCComp *comp = nullptr;
+    for (scControPCDCComp &cc : ultimo->ocCdcCompetenza) {
+        if (cc.odSValOmaggioT.raw != 0 &&
+            (!comp || std::abs(cc.odSValOmaggioT.raw) > std::abs(comp->odSValOmaggioT.raw)))
+            comp = &cc;
+    }
+    // Without such a component the account stays as it is, equal to the sum of its components.
+    if (!comp)
+        return;
+    ultimo->odImpOmaggioT = ultimo->odImpOmaggioT - diffImp;
+    ultimo->odIvaOmaggioT = ultimo->odIvaOmaggioT - diffIva;
+    comp->odImpOmaggioT = comp->odImpOmaggioT - diffImp;
+    comp->odIvaOmaggioT = comp->odIvaOmaggioT - diffIva;
+}
+
 }  // namespace
 
 void scCalcPiedeFat::CalcIvSpese(int piNumDec)
@@ -185,6 +221,9 @@
             sommaImpos = sommaImpos + a.odImpos;
             ultimo = &a;
         }
+        // Done before the exits below: the gifts may be off even when the key's taxable amount and
+        // VAT are matched.
+        pareggiaOmaggi(k);
         // A key without accounts has nothing to spread the difference on.
         if (!ultimo)
             continue;
@@ -202,6 +241,8 @@
         }
         if (diffImpon.raw == 0 && diffImpos.raw == 0)
             continue;
+        // The total moves with its two parts, here and in the component that takes the correction.
+        ultimo->odTotImpoImpos = ultimo->odTotImpoImpos - diffImpon - diffImpos;
         const Variant zero(0.0), otto(int16_t(-8));
         // The last account's components must follow its correction. The first one that stays at
         // zero or above in both amounts takes it all; the differences are then zero, so later
@@ -211,6 +252,7 @@
                 ConfrontaArrot(Variant(cc.odImpos - diffImpos), zero, otto) != -1) {
                 cc.odImpon = cc.odImpon - diffImpon;
                 cc.odImpos = cc.odImpos - diffImpos;
+                cc.odTotImpoImpos = cc.odTotImpoImpos - diffImpon - diffImpos;
                 diffImpon = diffImpos = Currency{};
             }
         }
@@ -220,6 +262,7 @@
             scControPCDCComp &primo = ultimo->ocCdcCompetenza.elemento(0);
             primo.odImpon = primo.odImpon - diffImpon;
             primo.odImpos = primo.odImpos - diffImpos;
-        }
-    }
-}
+            primo.odTotImpoImpos = primo.odTotImpoImpos - diffImpon - diffImpos;
+        }
+    }
+}
